The opening comment of the CImage32 tests promises the block layout and the three variants with their reports, but the checks are narrower. The block check only understands a 3 x 2 image, so sizing an image a second time is not covered. The odd-width warnings run on external memory alone, and the file-loaded variant is not exercised. Please cover the zeroed block after resizing, the warning and fatal captions of all three variants, refused attachments of external memory, and the ownership of the file name. A mistake in memory ownership or in a caption should fail here.

The opening comment says that the file covers the block layout with guard rows and the three variants with their reports. The lines below it deliver less than that. The block helper is written for one size, and the odd-width test attaches a CImage32External and uses nothing else. I want the tests to match the promise, without touching what they already verify.

The cause on the layout side is expectBlock. It loops over 18 words and treats words 6 to 11 as pixels, which is right for a 3 x 2 image and for no other size. Any test that sizes an image differently cannot use it, so the natural next question about the layout has no tool: does init on an image that already has a block give a new zeroed block of the new size?

An example shows how the fixed numbers mislead. A 5 x 4 image has (4 + 4) * 5 = 40 words, and its pixels start at word 10. With the present helper and an all-zero expectation, only words 0 to 17 are read, so 22 words go unchecked and the check still passes. With a filled image the helper would expect the fill colour at words 6 to 9, which are guard words, and would fail for the wrong reason.

I therefore give expectBlock the width and the height as arguments and derive the bounds from them. For 3 x 2 they come out as 18 words with pixels from 6 up to but not including 12, so the two existing calls verify the same words as today. For 5 x 4 they come out as 40 words with pixels from 10 up to but not including 30.

The helper could instead read the size from the image, which would save two arguments. I reject that because it would weaken the existing test: an image that recorded a wrong width would then be compared with its own mistake. With the expected size passed in, the helper first asserts getWidth and getHeight, which is stricter than today. It also asserts that the block is not null before it reads any word.

The resizing test starts from a 3 x 2 image filled with 0xFFFFFFFF, calls init(5, 4) and expects 40 zero words with the pixels at block() + 10. It then fills the image again and shrinks it with init(2, 1), which should leave 10 zero words with the pixels at block() + 4. Growing catches a block that keeps its old size, because the address checker mentioned in the layout test would see the reads past its end. Shrinking catches leftover pixels or a pixel pointer still computed from the old width. The header of CImage32Buffered states both the zeroed pixels and the freeing of the earlier block, so these expectations rest on the documented contract.

On the report side, error and warning are pure virtual in CImage32, so each variant supplies its own. A copied caption is the likely mistake there, and it would send a reader of a report to the wrong class. A single loop over a CImage32Buffered, a CImage32FromData and a CImage32External calls both functions through a CImage32 pointer, which is also how shared code reaches them.

For the file-loaded variant, for example, the loop expects the lines "CImage32FromData|first" and "CImage32FromData|second", the former a Warning and the latter Fatal. The order of the calls matters. The quit request must still be empty after the warning and must hold 1 after the error, so a warning that quits cannot hide behind the fatal report. ReportCapture clears the request when it starts and when it ends, so one variant does not affect the next.

CImage32External needs its own test because its contract is about memory that it does not own. After setPixelData(3, 2, memory), getPixels must be the caller's array, and a setPixel at (2, 1) must show up as the last element of that array. hasGuardRows must be false, since reads two rows past the edge are not safe on such memory.

The same test then tries three attachments that must be refused: a null pointer, a width of 0 and a height of -1. The header says that each one is a fatal report and that the image keeps what it had. I check the pointer and both sizes after every refusal, so an implementation that stores the width before it validates the height is caught. The sizes that I try differ from 3 x 2, because a partial write of an equal value would go unnoticed.

The header gives no wording for these refusals, and I do not want to guess it. A small helper, expectOneFatal, asserts one report with the given caption, the Fatal level and the quit code 1, and says nothing about the text. The caption follows from error() being the documented fatal report of each variant; setPixelData and setName probably go through it.

For CImage32FromData the part that can be tested without a picture file is the name. The test passes a local char array to setName, overwrites its first character and expects getName to return "ship.bmp" still. An implementation that kept the pointer would return "chip.bmp" instead. A null name must then be a fatal report that leaves "ship.bmp" in place. Loading real files belongs with the readers' own tests, so I leave it out.

The odd-width test gets a second image rather than a copy of itself. Today it runs maskPixel and invert on the external image and expects captions that start with "CImage32External|". With a loop over a buffered and an external 3 x 2 image, the same assertions run four times, and maskPixel on the buffered image must report "CImage32Buffered|maskPixel: width must be even". CImage32FromData is not in that loop, because it has no pixels until a file is loaded; its caption is covered by the three-variant test.

The remaining changes follow from these. The opening comment should mention memory as well as reports, and std::pair now appears in more tests, so the file should include utility itself. Only the tests change, and every existing assertion stays at least as strict as it is now. What I still have to check is that the new cases pass under the address checker, because the resizing and name tests are mainly about allocation.

@@ -1,5 +1,5 @@
-// CImage32 on its own: the block layout with guard rows, the three variants and their reports,
-// and the whole-image pixel operations against values worked out by hand.
+// CImage32 on its own: the block layout with guard rows, the memory and the reports of the three
+// variants, and the whole-image pixel operations against values worked out by hand.
 
 #include "image/cimage32.h"
 
@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/report.h"
 #include "tests/image/image_test_util.h"
@@ -18,10 +19,23 @@
 
 namespace {
 
-// The 18 words of a 3 x 2 block (2 guard rows, the pixels, 2 guard rows).
-void expectBlock(const InspectableImage& image, uint32_t pixels) {
-  for (int i = 0; i < 18; ++i)
-    EXPECT_EQ(image.block()[i], (i >= 6 && i < 12) ? pixels : 0u) << "word " << i;
+// Every word of the block of a width x height image (2 guard rows, the pixels, 2 guard rows).
+void expectBlock(const InspectableImage& image, int width, int height, uint32_t pixels) {
+  ASSERT_EQ(image.getWidth(), width);
+  ASSERT_EQ(image.getHeight(), height);
+  ASSERT_NE(image.block(), nullptr);
+  for (int i = 0; i < (height + 4) * width; ++i) {
+    const bool isPixel = i >= 2 * width && i < (height + 2) * width;
+    EXPECT_EQ(image.block()[i], isPixel ? pixels : 0u) << "word " << i;
+  }
+}
+
+// One fatal report under `caption`, whatever its text, and the quit it asks for.
+void expectOneFatal(const ReportCapture& capture, const std::string& caption) {
+  ASSERT_EQ(capture.reports().size(), 1u);
+  EXPECT_EQ(capture.reports()[0].caption, caption);
+  EXPECT_EQ(capture.reports()[0].level, ReportLevel::Fatal);
+  EXPECT_EQ(quitRequested(), std::optional<int>(1));
 }
 
 }  // namespace
@@ -38,16 +52,28 @@
   image.setPixel(3, 0, 5);
   image.setPixel(0, 2, 5);
   EXPECT_TRUE(capture.reports().empty());
-  expectBlock(image, 0);
+  expectBlock(image, 3, 2, 0);
   image.fill(0xFFFFFFFFu);
   image.addColor(0x01010101u);
   image.toGray();
-  expectBlock(image, 0xFFFFFFFFu);
+  expectBlock(image, 3, 2, 0xFFFFFFFFu);
   // Pixel (x, y) is word y * width + x.
   CImage32Buffered other(3, 2);
   other.setPixel(2, 1, 0xABCDEF01u);
   other.setPixel(1, 0, 0x12345678u);
   EXPECT_THAT(pixelsOf(other), ElementsAre(0u, 0x12345678u, 0u, 0u, 0u, 0xABCDEF01u));
+}
+
+TEST(ImageBlockLayout, SizingAgainGivesAZeroBlockOfTheNewSize) {
+  InspectableImage image(3, 2);
+  image.fill(0xFFFFFFFFu);
+  image.init(5, 4);
+  expectBlock(image, 5, 4, 0);
+  EXPECT_EQ(image.getPixels(), image.block() + 10);
+  image.fill(0xFFFFFFFFu);
+  image.init(2, 1);
+  expectBlock(image, 2, 1, 0);
+  EXPECT_EQ(image.getPixels(), image.block() + 4);
 }
 
 // Every refusal is one fatal report asking to quit, and leaves the image as it was.
@@ -71,6 +97,60 @@
   EXPECT_THAT(pixelsOf(resized), ElementsAre(7u, 7u, 7u, 7u));
 }
 
+// Only the error asks to quit; both carry the class name of the variant.
+TEST(ImageReports, EveryVariantReportsUnderItsClassName) {
+  CImage32Buffered buffered;
+  CImage32FromData fromData;
+  CImage32External external;
+  const std::pair<const CImage32*, std::string> images[] = {{&buffered, "CImage32Buffered"},
+                                                            {&fromData, "CImage32FromData"},
+                                                            {&external, "CImage32External"}};
+  for (const auto& [pImage, caption] : images) {
+    ReportCapture capture;
+    pImage->warning("first");
+    EXPECT_FALSE(quitRequested().has_value());
+    pImage->error("second");
+    EXPECT_EQ(quitRequested(), std::optional<int>(1));
+    ASSERT_THAT(capture.lines(), ElementsAre(caption + "|first", caption + "|second"));
+    EXPECT_EQ(capture.reports()[0].level, ReportLevel::Warning);
+    EXPECT_EQ(capture.reports()[1].level, ReportLevel::Fatal);
+  }
+}
+
+TEST(ImageExternalMemory, IsTheCallersAndStaysWhenANewOneIsRefused) {
+  uint32_t memory[6] = {1, 2, 3, 4, 5, 6};
+  uint32_t other[20] = {};
+  CImage32External external;
+  external.setPixelData(3, 2, memory);
+  external.setPixel(2, 1, 9);
+  EXPECT_THAT(memory, ElementsAre(1u, 2u, 3u, 4u, 5u, 9u));
+  EXPECT_FALSE(external.hasGuardRows());
+  const std::function<void()> refusals[] = {[&] { external.setPixelData(5, 4, nullptr); },
+                                            [&] { external.setPixelData(0, 4, other); },
+                                            [&] { external.setPixelData(5, -1, other); }};
+  for (const auto& refusal : refusals) {
+    ReportCapture capture;
+    refusal();
+    expectOneFatal(capture, "CImage32External");
+    EXPECT_EQ(external.getPixels(), &memory[0]);
+    EXPECT_EQ(external.getWidth(), 3);
+    EXPECT_EQ(external.getHeight(), 2);
+  }
+}
+
+TEST(ImageFileName, IsAnOwnCopyThatANullNameDoesNotReplace) {
+  CImage32FromData image;
+  EXPECT_EQ(image.getName(), nullptr);
+  char name[] = "ship.bmp";
+  image.setName(name);
+  name[0] = 'c';
+  EXPECT_STREQ(image.getName(), "ship.bmp");
+  ReportCapture capture;
+  image.setName(nullptr);
+  expectOneFatal(capture, "CImage32FromData");
+  EXPECT_STREQ(image.getName(), "ship.bmp");
+}
+
 // --- Pixel operations ---
 //
 // Every path's kernels match the scalar ones (pixel_kernels_test), whose results the colour
@@ -94,16 +174,20 @@
   uint32_t memory[6] = {};
   CImage32External external;
   external.setPixelData(3, 2, memory);
-  for (const auto& [name, op] : ops) {
-    fillDistinct(external, 0x0A0B0C0Du);
-    const std::vector<uint32_t> before = pixelsOf(external);
-    ReportCapture capture;
-    op(external);
-    EXPECT_THAT(capture.lines(),
-                ElementsAre("CImage32External|" + std::string(name) + ": width must be even"));
-    EXPECT_EQ(capture.reports()[0].level, ReportLevel::Warning);
-    EXPECT_FALSE(quitRequested().has_value());
-    EXPECT_EQ(pixelsOf(external), before);
+  CImage32Buffered buffered(3, 2);
+  const std::pair<CImage32*, std::string> images[] = {{&buffered, "CImage32Buffered"},
+                                                      {&external, "CImage32External"}};
+  for (const auto& [pImage, caption] : images) {
+    for (const auto& [name, op] : ops) {
+      fillDistinct(*pImage, 0x0A0B0C0Du);
+      const std::vector<uint32_t> before = pixelsOf(*pImage);
+      ReportCapture capture;
+      op(*pImage);
+      ASSERT_THAT(capture.lines(), ElementsAre(caption + "|" + name + ": width must be even"));
+      EXPECT_EQ(capture.reports()[0].level, ReportLevel::Warning);
+      EXPECT_FALSE(quitRequested().has_value());
+      EXPECT_EQ(pixelsOf(*pImage), before);
+    }
   }
 }
 
